The count text in the thumbnail folder dialog gives one number for pictures and movies together, and for an overfull folder it says only that there are too many files. Users need more than that to choose a folder. Hovering over the count text should show how many pictures and how many movies the folder holds, or the folder's total and how far it exceeds the limit. An empty folder needs no tip. The wording of the count text stays. Pressing OK rereads the folder, so the count text and tip should then match what was found.

Until OK is pressed, the dialog's only information about a folder's files is the text that File1_PathChange writes into lblNumFiles. That text is built from a single number, the count of File1, so a folder of holiday pictures and a folder of movie clips look the same. For an overfull folder the text is "There are too many files in this folder to view...", with neither the number of files nor the limit. Someone who wants to thin out such a folder cannot tell from this text whether one file is too many or several thousand are.

The data for a better answer is already at hand. File1 holds every name, and MainModuleThumbnails.h declares isThumbnailMovie, which decides by the end of the path and covers ten movie extensions. Its header says that the browser page shows entries as movies by this very rule, so using it here keeps the dialog and the page in agreement. I don't want a second list of extensions in this file that could drift away from that one.

I put the details in the tool tip of lblNumFiles and leave the label's own sentence alone. A longer sentence might not fit the label, whose size is set elsewhere and still has to be checked, and the present wording is what users know. The dialogs already explain their controls with tool tips; this design, for example, sets cancelTip. The base class probably gives the count label no tip of its own, but that deserves a quick look, because mine would replace it.

The work goes into two small helpers in the unnamed namespace beside design(). One puts the count of a single kind into words, and the other composes the whole tip from the file list. They need no dialog state beyond the list itself, so they don't have to be members, and the class declaration stays as it is. File1_PathChange then sets the label's text and its tip together, so the two always come from the same reading of the list.

Zero needs care. The "###,###" pattern gives an empty text for 0, so a naive sentence for a folder without movies would end in a gap where the number belongs. I therefore leave out any kind that has no files, and join the kinds that remain with "and". An empty folder gets an empty tip, which in Qt means that no tip appears; the label's text already covers that case. A single file of a kind reads "one picture" or "one movie", in keeping with the dialog's habit of writing out one.

Take a folder with twelve matching files, two of them ending in .avi and .mov. Today the label gives the total of 12 and nothing more. With the change the label reads the same, and the tip says "This folder has 10 pictures and 2 movies." If the two movies are removed and the folder is opened afresh, the tip becomes "This folder has 10 pictures." with no mention of movies at all.

Now take a folder with 5,012 matching files. MaxThumbnails is 5000, so the label says only that there are too many. The tip will say "This folder has 5,012 files, 12 more than the 5,000 that can be browsed at a time." For this case I don't split the number into kinds: the folder can't be browsed anyway, and the useful figure is how many files have to go. It also means that the names are examined only when there are at most 5,000 of them.

The limit has to fall in the same place as it does for the label. The tip uses the overfull wording only when the count is greater than MaxThumbnails, so exactly 5,000 files still get the split into pictures and movies, and 5,001 files are reported as 1 more than the limit. The label should switch to its overfull sentence at that same step; a disagreement there would be confusing, so both sides of the limit are worth a test.

The OK button has a related gap. CmdOK_Click refreshes File1 and then counts again, but it doesn't touch the label. Refreshing the same folder raises no path change, which is also why Form_Load calls File1_PathChange directly. If the last file of a folder is deleted while the dialog is open, pressing OK finds a count of 0 while the label still gives the old number. With a detailed tip on top, that contradiction would be more noticeable, so I call File1_PathChange right after the refresh.

That call sits before the count is checked, so it serves a refusal and an accepted folder alike. It changes nothing about which folders are accepted, because the checks still use their own count, taken from the refreshed list. The cost is one extra pass over at most 5,000 names with a comparison of their endings, which is small next to reading the folder. The busy test still comes first, so pressing OK during another operation leaves the label and the tip untouched.

Several comments stop being accurate and have to follow. The one above Dir1_Change says that the handler only reads the count and rewrites the label, whereas it will also look at the names and set the tip; running it twice remains harmless, since both results depend only on the list. The opening comment says that a refusal leaves the dialog as it was, which is no longer strictly true once the count text can be refreshed. The comment in Form_Load should mention the tip as well.

Tests should pin the tip for an empty folder, a single picture, a single movie, a mixed folder, and folders of 5,000 and 5,001 files, along with the unchanged label text. One more case should open a folder, delete its files, press OK and check that the label and the tip describe the empty folder after the refusal. An extension in capitals, such as .AVI, is worth including, because isThumbnailMovie is documented to ignore case.

@@ -1,9 +1,11 @@
 /*
  * Offers a folder and hands all the names in its file list to the shared build. Form_Load picks
  * the starting folder and brings the count text up to date, and later folder changes refresh that
- * text through File1_PathChange. CmdOK_Click checks the number of files before it builds, and a
- * refusal leaves both the dialog and the thumbnail list as they were. A folder from the command
- * line takes the same route, with Form_Activate pressing OK once.
+ * text through File1_PathChange. The tool tip of the count text splits the number into pictures
+ * and movies, or says by how much the folder is over the limit. CmdOK_Click reads the folder again
+ * and brings both up to date before it checks the number of files; a refusal keeps the dialog open
+ * and the thumbnail list as it was. A folder from the command line takes the same route, with
+ * Form_Activate pressing OK once.
  */
 #include "frmThumbFolder.h"
 
@@ -43,6 +45,45 @@
     return d;
 }
 
+// The number of files of one kind in words: "one movie", "1,234 movies". Not for 0, which the
+// number pattern turns into an empty text.
+QString kindCount(int n, const QString &kind)
+{
+    if (n == 1)
+        return QStringLiteral("one ") + kind;
+    return rt::Format(n, QStringLiteral("###,###")) + QLatin1Char(' ') + kind + QLatin1Char('s');
+}
+
+// The tool tip of the count text: the pictures and movies among the files listed, or how far
+// their number is over the limit. Empty, so that no tip shows, when there are no files.
+QString countTip(const forms::FileListBox &files)
+{
+    const int n = files.listCount();
+    if (n == 0)
+        return QString();
+    if (n > MaxThumbnails)
+        return QStringLiteral("This folder has ") + rt::Format(n, QStringLiteral("###,###")) +
+               QStringLiteral(" files, ") +
+               rt::Format(n - MaxThumbnails, QStringLiteral("###,###")) +
+               QStringLiteral(" more than the ") +
+               rt::Format(MaxThumbnails, QStringLiteral("###,###")) +
+               QStringLiteral(" that can be browsed at a time.");
+    // The pattern lets only pictures and movies through, so what is no movie is a picture.
+    int movies = 0;
+    for (int i = 0; i < n; ++i) {
+        if (isThumbnailMovie(files.list(i)))
+            ++movies;
+    }
+    const int pictures = n - movies;
+    QStringList kinds;
+    if (pictures > 0)
+        kinds.append(kindCount(pictures, QStringLiteral("picture")));
+    if (movies > 0)
+        kinds.append(kindCount(movies, QStringLiteral("movie")));
+    return QStringLiteral("This folder has ") + kinds.join(QStringLiteral(" and ")) +
+           QLatin1Char('.');
+}
+
 } // namespace
 
 frmThumbFolder::frmThumbFolder()
@@ -77,8 +118,8 @@
         openCurrentImageFolder();
     }
     (void)File1->refresh();
-    // Called directly so that the count text is right even if opening the folder raised no path
-    // change.
+    // Called directly so that the count text and its tool tip are right even if opening the folder
+    // raised no path change.
     File1_PathChange();
     selectFolderComboItem();
     SortCancelled = false;
@@ -100,7 +141,7 @@
 }
 
 // May run in addition to the PathChange connection, which does no harm: the handler only reads the
-// count and rewrites the label.
+// file list and rewrites the label and its tool tip, which depend on nothing else.
 void frmThumbFolder::Dir1_Change()
 {
     File1_PathChange();
@@ -122,6 +163,7 @@
     else
         text = QStringLiteral("There are too many files in this folder to view...");
     lblNumFiles->setText(text);
+    lblNumFiles->setToolTip(countTip(*File1));
 }
 
 void frmThumbFolder::CmdOK_Click()
@@ -129,6 +171,9 @@
     if (forms::isBusy())
         return;
     (void)File1->refresh();
+    // Reading the same folder again raises no path change, so the count text and its tool tip are
+    // brought up to date here; otherwise a refusal below could contradict them.
+    File1_PathChange();
     // Counted after the refresh, so that the checks and the names below use the list as it now
     // stands.
     const int n = File1->listCount();
